The reference counting tests exercise concurrency in one narrow way: two threads give back the last two references. AddRef is never called while another thread counts the same object, so an increment that loses its lock would pass unnoticed. Hosts share these objects between threads, so the tests should also cover:
- several threads taking and giving back references at once
- many threads releasing together, each getting its own count
- copying and assigning an object while others count it
- a counter counted through both of its base classes

The existing checks must stay.

The one concurrent case today is the test in which two threads release the last two references. It creates a Probe, calls AddRef once on the main thread, starts two threads that spin on a go flag, and lets each store what Release returned. It then checks that the two results sum to 1 and that one destruction happened. That is a good check of the final decrement, but it is the only contention in these tests.

The gap is AddRef. In that test the AddRef call finishes before either thread exists, so it never overlaps with another call on the same object. If the increment stopped taking the lock while the decrement still took it, the present lines would go on passing. Lost increments are the more dangerous failure in practice, because a count that is too low destroys an object that somebody still uses.

The public header describes the implementation as a count and a lock of its own. It also says that a copy starts afresh with count 1, and that assignment leaves the object's count and lock as they are. Those three statements are what I want to hold under contention. I only expect results that follow from them, or from what the two-thread test already requires of Release.

The first new case has eight threads each run a thousand steps of AddRef, AddRef, Release on one Probe. Each step nets one reference, so the total must be 8 × 1000 plus the creator's one, which is 8001. Two increments and a decrement per step overlap both operations instead of only racing AddRef against itself. The creator's reference stays held throughout, so the object cannot be destroyed during the run, and the test checks that as well.

To see the difference, suppose AddRef read and wrote the count without the lock. Under the present lines the single AddRef still takes the count from 1 to 2, the two releases return 1 and 0, and the sum is 1, so the test is green. Under the new lines, two threads that both read 500 and both write 501 lose one reference, and CountOf then reports 8000 or less instead of 8001. Such a race is not certain to occur in a given run, but many thousands of overlapping operations make it likely.

The second case generalises the release race. Eight references are given back by eight threads, and the sorted results must be exactly 0 to 7. With two threads a sum of 1 is enough to pin the pair, but with eight a sum would let a duplicate and a gap cancel out, so I compare the whole sorted sequence. Results such as 0, 1, 1, 3, 4, 5, 6, 8 add up to 28, just as the right ones do, and only the full comparison rejects them. I repeat it for 100 rounds, because each round offers just one chance at the last release.

The third case covers copying and assignment. Thread 0 repeatedly copies a source Probe, releases the copy and assigns the source to a target. The other seven threads meanwhile call AddRef on both source and target. If a copy took over the source's count, releasing it would return something other than 0, so I count the releases that return 0 and expect one per step. Afterwards source and target must each stand at 7 × 1000 + 1, which is 7001.

The target matters as much as the source here. An assignment that wrote the count back, even with a value it had just read, would look harmless on a single thread. It could still overwrite an increment made in between by another thread. Checking the target's total after a thousand assignments is what would reveal that.

There is no data race in the test itself. Assigning a Probe also writes its pointer to the destruction counter, but only thread 0 does that, and the other threads touch nothing of the objects except their counts. Both objects are alive until the threads have been joined, so no destructor can read the pointer during the run either. The destruction total is exact too: 1000 after the run for the copies, and 1002 once source and target are released.

The fourth case belongs with the counter test. A TestCounter is reached both as an ITabulSnapCounter and as an ETabulUnknown, and both derive virtually from ITabulUnknown, so there must be a single count behind them. Each thread takes a reference through the first pointer and returns it through the second. If the two led to different counts, the releases would eat the creator's reference. With one count, it is back at 1 when the threads have ended. I place this after the check that only the copy has been destroyed, where `other` still has its creator's reference.

All of these need the same start gate that the two-thread test builds by hand. Repeating the flag, the spin loop and the joins four more times would bury what each case is about. I therefore move that mechanism into a small function template that takes a thread count and the work to run, and let the two-thread test use it. Its 500 rounds, its initial results of 99 and both assertions remain, so it is exactly as strict as before. The template accepts any callable, so no `std::function` is needed.

I considered putting gtest checks inside the worker threads, for instance on every value AddRef returns. I prefer to store results and assert after the join, as the two-thread test does. It keeps failures readable and keeps the workers tight, which is what makes overlap likely. I also make no claim about the exact values AddRef returns under contention: the header does not say whether that value is taken under the lock, so the final totals are the firmer thing to pin.

CountOf needs a word of care. It calls AddRef and then returns what Release gives, so its answer is exact only when no other thread counts the object in between. That went without saying while its callers were single-threaded, but it should be stated now, and every new use of it comes after the threads have been joined. The opening comment also has to change, since it names two threads as the one concurrent case.

The cost should be small: each run creates at most eight threads, and the loops are a thousand steps of short lock operations. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper now depends on it. No library code is touched, so the thing to confirm is that the whole suite passes, ideally also under a thread sanitizer, where a missing lock would show up even without an unlucky interleaving.

@@ -1,9 +1,11 @@
-// Reference counts: counts returned, single destruction (also when two
-// threads give back the last two references), copies and assignment.
+// Reference counts: counts returned, single destruction, copies and
+// assignment, also while several threads count the same object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ETabul.h"
 #include "snapshot/snapshot_fixture.h"
@@ -25,10 +27,30 @@
   std::atomic<int>* m_destroyed;
 };
 
-// The count of an object, read without changing it.
+// The count of an object, read without changing it; exact only while no
+// other thread counts the object.
 uint32_t CountOf(ITabulUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+constexpr int kThreads = 8;
+constexpr int kSteps = 1000;
+
+// Runs work(0) to work(count - 1) on a thread each, started together, and
+// returns once all of them have ended.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ReferenceCounting, CountsUpAndDownAndDestroysOnceAtTheLastRelease) {
@@ -48,6 +70,22 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ReferenceCounting, ThreadsCountingAtOnceLoseNoReference) {
+  std::atomic<int> destroyed{0};
+  Probe* probe = new Probe(&destroyed);
+  RunTogether(kThreads, [&](int) {
+    for (int step = 0; step < kSteps; ++step) {
+      probe->AddRef();
+      probe->AddRef();
+      probe->Release();
+    }
+  });
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(CountOf(probe), 1u + kThreads * kSteps);
+  while (probe->Release() != 0) continue;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReferenceCounting, ACopyStartsAfreshAndAssignmentKeepsBothCounts) {
   std::atomic<int> destroyed{0};
   Probe* original = new Probe(&destroyed);
@@ -77,23 +115,53 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ReferenceCounting, CopyingAndAssigningKeepCountsThatOtherThreadsChange) {
+  std::atomic<int> destroyed{0};
+  Probe* source = new Probe(&destroyed);
+  Probe* target = new Probe(&destroyed);
+  int fresh = 0;
+  RunTogether(kThreads, [&](int i) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (i > 0) {
+        source->AddRef();
+        target->AddRef();
+        continue;
+      }
+      Probe* copy = new Probe(*source);
+      if (copy->Release() == 0) ++fresh;
+      *target = *source;
+    }
+  });
+  EXPECT_EQ(fresh, kSteps);
+  EXPECT_EQ(destroyed, kSteps);
+  EXPECT_EQ(CountOf(source), 1u + (kThreads - 1) * kSteps);
+  EXPECT_EQ(CountOf(target), 1u + (kThreads - 1) * kSteps);
+  while (source->Release() != 0) continue;
+  while (target->Release() != 0) continue;
+  EXPECT_EQ(destroyed, kSteps + 2);
+}
+
 TEST(ReferenceCounting, TwoThreadsReleasingTheLastTwoReferencesDestroyOnce) {
   for (int round = 0; round < 500; ++round) {
     std::atomic<int> destroyed{0};
     Probe* probe = new Probe(&destroyed);
     probe->AddRef();
-    std::atomic<bool> go{false};
     uint32_t results[2] = {99, 99};
-    auto release = [&](int i) {
-      while (!go.load()) std::this_thread::yield();
-      results[i] = probe->Release();
-    };
-    std::thread a(release, 0);
-    std::thread b(release, 1);
-    go = true;
-    a.join();
-    b.join();
+    RunTogether(2, [&](int i) { results[i] = probe->Release(); });
     ASSERT_EQ(results[0] + results[1], 1u) << "round " << round;
+    ASSERT_EQ(destroyed, 1) << "round " << round;
+  }
+}
+
+TEST(ReferenceCounting, EachOfManyThreadsReleasingGetsACountOfItsOwn) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    Probe* probe = new Probe(&destroyed);
+    for (int i = 1; i < kThreads; ++i) probe->AddRef();
+    std::vector<uint32_t> results(kThreads, 99u);
+    RunTogether(kThreads, [&](int i) { results[i] = probe->Release(); });
+    std::sort(results.begin(), results.end());
+    ASSERT_EQ(results, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
     ASSERT_EQ(destroyed, 1) << "round " << round;
   }
 }
@@ -127,6 +195,18 @@
 
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(journal.destroyed(), std::vector<std::string>{"copy"});
+
+  // Both base classes of a counter lead to its one count.
+  ITabulSnapCounter* asCounter = other;
+  ETabulUnknown* asUnknown = other;
+  RunTogether(kThreads, [&](int) {
+    for (int step = 0; step < kSteps; ++step) {
+      asCounter->AddRef();
+      asUnknown->Release();
+    }
+  });
+  EXPECT_EQ(CountOf(other), 1u);
+
   EXPECT_EQ(counter->Release(), 2u);
   EXPECT_EQ(counter->Release(), 1u);
   EXPECT_EQ(counter->Release(), 0u);
